The terminal programs take a port and rate from --port and --baud, and otherwise fall back to the stored settings. Someone who works only in a terminal, or in scripts, must repeat both options on every call. Let the environment variables KIBRO_PORT and KIBRO_BAUD supply whichever of the two the command line leaves out. The option wins over its variable, and an empty variable counts as unset. A bad value should end as a usage error that names the variable, and --help should mention both. A refused port or rate should also no longer alter the port request.

The port request has a single source today, the command line. parse() looks at m_portOption and m_baud, checks each value if the option is set, and writes it into m_port. If an option is missing, its fields keep their defaults, and configureTerminalPort leaves the stored or built-in settings in place. The store is described as the one the settings window uses, so a person who has no window at hand can only repeat --port and --baud on every call.

Environment variables fit between those two layers. They last for a shell session or a script, they need no write access to the store, and configureTerminalPort is meant to treat the store as read only anyway. The resulting order is the option first, then the variable, then the stored configuration, then the built-in defaults if the store fails. The last two already behave this way, so only the step that fills the request needs new logic.

I considered reading the variables inside configureTerminalPort, because that is where the layers are combined. I decide against it because that function has no way to refuse a value: it returns void, and it relies on the request having been checked already. A bad KIBRO_BAUD would then need a second error path, later than the usage check. If parse() resolves the value, both sources pass the same check and end in the same exit status.

The checks themselves are tied to the options at present, since they call m_parser.value directly and their messages begin with a literal --port or --baud. I separate finding a value from judging it. One helper returns the text together with the words for its origin, and two small functions decide whether the text is a valid port or rate. The rules stay as they are: COM0 to COM3 in any letter case, or a text that contains a slash, and a rate that is exactly one of kRates.

The origin needs some care because of usageErrorText, which lowers the first letter of the message it receives. A message that began with the bare variable name would come out as "kIBRO_PORT takes ...", which names a variable that does not exist. The origin of a variable value therefore reads "the variable KIBRO_PORT". For an option the origin is the two dashes and its name, so the existing messages for --port and --baud keep their exact words.

An empty text has to be handled differently for the two sources. With --baud= the option is present and its value is empty, so toInt fails and the line is refused today, and that should remain so. An empty variable is different, because setting a variable to nothing is a usual way to switch it off for one run. I treat it as unset, and the stored setting applies.

Each option is resolved separately from the other. With KIBRO_PORT=/dev/ttyUSB0 and KIBRO_BAUD=1200 in the environment, a line with --baud 9600 keeps the device and uses 9600. If the line has --port COM2 instead, the variable for the port is not read at all, so the request holds port number 2 and an empty device. That matters because configureTerminalPort passes the device on every run, and a device left over from the variable would override the port number the user typed.

Not reading a variable that its option overrides has another useful effect. A broken KIBRO_PORT does not get in the way of a line that names its own port. The reverse case does fail: if the line has no --port, a broken variable stops the program. I prefer that to ignoring it silently, because the program would otherwise open the stored port while the user believes that the variable is in force.

The present code also has a flaw in how it stores the rate. It assigns the result of toInt to m_port.baud before it compares that number with kRates. For --baud 9601 the line is refused, yet m_port.baud is 9601 afterwards, and port() would hand it out. A valid --port followed by a bad rate similarly leaves the port in m_port. The programs probably exit on the returned status, so this does little harm today, but two sources make it worth settling.

I therefore build a fresh PortRequest in parse() and assign it to m_port only after both values have passed. A refused port or rate then leaves m_port as it was before the call. If parse() is ever called twice on one object, an accepted second line also replaces the whole request, so a device from the first line cannot survive into the second. That is a small change for such a caller, and I think it is the behaviour anyone would expect.

Some concrete values show the difference. With KIBRO_BAUD=38400, one FILE and no --baud, m_port.baud stays 0 now and the stored rate applies; afterwards it is 38400, and configureTerminalPort sets the settings for that rate. With KIBRO_PORT=ttyUSB0 and no --port, the variable has no effect now. Afterwards kibro-send should print "kibro-send: the variable KIBRO_PORT takes COM0 to COM3 or a device path, not 'ttyUSB0'; see kibro-send --help" and return kUsageStatus.

The position of the check stays where it is, after the count of FILE arguments. A line without a file is therefore still answered with "no FILE", even when a variable is also wrong. Help and version are probably dealt with earlier in parse(), and it should be confirmed that a bad variable cannot block them, since --help is where the user learns what the variable accepts. The option descriptions are the natural place to mention the variables, so each one gains a short note on its default: the variable first, then the stored value.

Several comments have to change with the behaviour. The one on the order in configureTerminalPort says that the command line wins over the store and the defaults, which is now also true of the variables. Another says that a rate of 0 means --baud was not given, which would become incomplete when KIBRO_BAUD can supply the rate too. The statements in that function need no change, because it receives a checked request and does not care where the values came from.

Tests should set and clear the variables around each case, so that the environment of the machine cannot leak in. They should pin down a variable that is used alone, an option that overrides a valid variable and a broken one, an empty variable, and the full error text for a bad value of each variable, including its capital letters. One more case should parse a line with --port COM2 --baud 9601 and check that port() still holds no port number and a rate of 0. The existing cases for the two options should pass unchanged as long as neither variable is set.

@@ -1,6 +1,7 @@
 /*
  * Command-line handling shared by the terminal programs. ProgramCommandLine declares the help,
- * version, port, baud and quiet options, and parse() checks them into a port request.
+ * version, port, baud and quiet options, and parse() checks them into a port request. Where the
+ * line leaves out --port or --baud, the variable KIBRO_PORT or KIBRO_BAUD is read in its place.
  * configureTerminalPort then lays that request over the stored configuration of a SerialPort.
  * speakAs sets the program's name, version and message locale, and installs a handler that puts
  * the program's name in place of the "kibro: " prefix on Qt messages. useQtEventLoop only has an
@@ -33,6 +34,56 @@
     // "1200, 2400 or 38400".
     const QString last = rates.takeLast();
     return rates.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// A value to check for the port request, and the words by which a message names its origin.
+struct GivenValue
+{
+    QString origin;
+    QString text;
+};
+
+// The option's value if the line has the option, else the variable's value, else nothing. An
+// option with an empty value still counts as given and is left to the checks to refuse; an empty
+// variable counts as unset.
+std::optional<GivenValue> givenValue(const QCommandLineParser& parser,
+                                     const QCommandLineOption& option, const char* variable)
+{
+    if (parser.isSet(option))
+        return GivenValue{QStringLiteral("--%1").arg(option.names().constFirst()),
+                          parser.value(option)};
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    // Not the bare name: usageErrorText lowers the first letter and would make it "kIBRO_PORT".
+    return GivenValue{QStringLiteral("the variable %1").arg(QLatin1String(variable)), text};
+}
+
+// "com2" in any letter case gives port number 2. Any other text containing a slash is taken as a
+// device path. Anything else returns false and leaves request alone.
+bool readPort(const QString& text, PortRequest& request)
+{
+    static const QRegularExpression comName(QStringLiteral("^COM([0-3])$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (const auto match = comName.match(text); match.hasMatch())
+        request.portNumber = static_cast<qint16>(match.captured(1).toInt());
+    else if (text.contains(u'/'))
+        request.device = text;
+    else
+        return false;
+    return true;
+}
+
+// toInt fails on text such as "9600x", and a number must also be exactly one of kRates; for 9601
+// this returns false and leaves request alone.
+bool readBaud(const QString& text, PortRequest& request)
+{
+    bool number = false;
+    const qint32 baud = text.toInt(&number);
+    if (!number || std::find(kRates.begin(), kRates.end(), baud) == kRates.end())
+        return false;
+    request.baud = baud;
+    return true;
 }
 
 // Stays "kibro" until speakAs names the program; renameMessages reads it for every message.
@@ -65,9 +116,11 @@
                 QStringLiteral("Print the version and exit.")),
       m_portOption(QStringLiteral("port"),
                    QStringLiteral("COM0 to COM3, as the settings window maps them, or a device "
-                                  "such as /dev/ttyUSB0."),
+                                  "such as /dev/ttyUSB0. Default: KIBRO_PORT, else the stored "
+                                  "port."),
                    QStringLiteral("COMn|DEVICE")),
-      m_baud(QStringLiteral("baud"), rateList() + QStringLiteral(" bit/s."),
+      m_baud(QStringLiteral("baud"),
+             rateList() + QStringLiteral(" bit/s. Default: KIBRO_BAUD, else the stored rate."),
              QStringLiteral("RATE")),
       m_quiet(QStringLiteral("quiet"), QStringLiteral("No progress line, only the last line."))
 {
@@ -109,36 +162,24 @@
     if (files.size() != 1)
         return usageError(files.isEmpty() ? QStringLiteral("no FILE")
                                           : QStringLiteral("one FILE at most"));
-    if (m_parser.isSet(m_portOption)) {
-        const QString value = m_parser.value(m_portOption);
-        static const QRegularExpression comName(QStringLiteral("^COM([0-3])$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        // "com2" in any letter case gives port number 2. Any other value containing a slash is
-        // taken as a device path, and anything else is refused.
-        if (const auto match = comName.match(value); match.hasMatch())
-            m_port.portNumber = static_cast<qint16>(match.captured(1).toInt());
-        else if (value.contains(u'/'))
-            m_port.device = value;
-        else
-            return usageError(
-                QStringLiteral("--port takes COM0 to COM3 or a device path, not '%1'").arg(value));
-    }
-    if (m_parser.isSet(m_baud)) {
-        bool number = false;
-        // toInt fails on text such as "9600x", and a number must also be exactly one of kRates;
-        // 9601 is refused.
-        m_port.baud = m_parser.value(m_baud).toInt(&number);
-        if (!number || std::find(kRates.begin(), kRates.end(), m_port.baud) == kRates.end())
-            return usageError(QStringLiteral("--baud takes %1, not '%2'")
-                                  .arg(rateList(), m_parser.value(m_baud)));
-    }
+    // Filled apart from m_port, which therefore stays as it was when a value is refused.
+    PortRequest request;
+    if (const auto givenPort = givenValue(m_parser, m_portOption, "KIBRO_PORT");
+        givenPort && !readPort(givenPort->text, request))
+        return usageError(QStringLiteral("%1 takes COM0 to COM3 or a device path, not '%2'")
+                              .arg(givenPort->origin, givenPort->text));
+    if (const auto givenBaud = givenValue(m_parser, m_baud, "KIBRO_BAUD");
+        givenBaud && !readBaud(givenBaud->text, request))
+        return usageError(QStringLiteral("%1 takes %2, not '%3'")
+                              .arg(givenBaud->origin, rateList(), givenBaud->text));
+    m_port = request;
     return std::nullopt;
 }
 
 void configureTerminalPort(SerialPort& serial, const PortRequest& request, const char* program)
 {
     // The order matters: the stored configuration first, then the built-in defaults if the store
-    // failed, and the request last, so the command line wins over both.
+    // failed, and the request last, so the command line and the variables win over both.
     ErrorSection section;
     applyStoredConfiguration(serial, section);
     if (section.lastError() != 0) {
@@ -150,12 +191,13 @@
         serial.setPortNumber(SerialPort::kDefaultPort);
         serial.setSettings(SerialPort::kDefaultSettings.toString());
     }
-    // The command line has checked both; the port is not open yet to refuse them.
+    // parse() has checked both, wherever they came from; the port is not open yet to refuse them.
     if (request.portNumber)
         serial.setPortNumber(*request.portNumber);
-    // Called on every run with whatever the request holds, not only when --port named a device.
+    // Called on every run with whatever the request holds, not only when it names a device.
     serial.setDevice(request.device);
-    // A rate of 0 means --baud was not given, and the stored or default settings stand.
+    // A rate of 0 means that neither --baud nor KIBRO_BAUD gave one, and the stored or default
+    // settings stand.
     if (request.baud > 0)
         serial.setSettings(settingsText(request.baud));
 }
